The import crash test can pass while a killed import has damaged the folder. A page whose row names a stack that does not exist is not reported as a document, a page file is never compared with the picture it came from, and the three files of the batch have the same size, so a file imported twice would go unnoticed. The test should detect loose pages, damaged or wrong page pictures, and changes to the imported files or to the seed's page file. Otherwise a passing result says little about the user's documents.

The test promises that a killed import leaves its folder whole, so I start with what "whole" means in the present assertions. `Documents()` must match either `WholeAfter(crash.kind)` or `kSeed`, `RowsWithoutFile()` must be empty, and `TemporaryFiles()` must be empty. These are statements about titles, counts and names. None of them looks at what a page file contains, and one of them has a blind spot of its own.

The blind spot is in the first query of `Documents()`. It selects items with `ifnull(StackNo, 0) = 0`, and a second query then lists the stacks found in `StackMST`. A page whose `StackNo` is non-zero but has no matching row in `StackMST` satisfies neither query. This is one form of the half-made stack that the header comment says can never be left behind, and the function leaves it out.

Take three batch pages with `StackNo` 7 and no stack 7 in `StackMST`. The present query tests 7 = 0 for each page and drops all three, and the stack query adds nothing. `Documents()` therefore returns only `seed.png`, which equals `kSeed`, so a case expecting `Left::Nothing` accepts three loose pages. The right question is whether the stack a page names exists. With a `NOT EXISTS` subquery on `StackMST`, all three titles appear beside `seed.png` and the comparison fails.

The `NOT EXISTS` form also keeps the current treatment of a missing `StackNo`. Comparing NULL with any stack number matches no row, so such a page is still listed by itself, as is a page with 0, provided there is no stack numbered 0. A stack 0 would already show up in the stack list and break the present expectations. I prefer this to `NOT IN`, because a single NULL in the subquery would make `NOT IN` drop pages silently.

The second gap is the picture. A page file of zero bytes, or one holding the wrong page, still has a row and a name, so a case expecting `Left::Whole` can pass with it. The test process can decode files itself: the import fixture has `Decoded`, which returns a null image when the imaging control cannot load a page. Comparing each stored page with the source page it came from is therefore cheap and needs nothing new from the child program.

I do not want to compare the bytes of page files with their sources. A page taken from a three-page TIFF is stored as a file of its own and cannot equal `t.tif`, and a JPEG may be compressed again on its way in. Decoded pictures are the right level: the size must match exactly, and the mean difference over red, green and blue must stay within a small tolerance. I choose 8 out of 255, which should leave ample room for a second JPEG compression while still rejecting a picture with a large part missing. Damage to only the last few rows could stay under that limit, which I accept in exchange for not assuming how the import stores a JPEG.

To pair stored pages with sources I need an order. Ordering by a page number column would mean relying on a column name this file does not use so far. Width works instead, because `SaveImage` paints page n at the given width plus n. The pages of `t.tif`, made from 300, are 301, 302 and 303 pixels wide, so sorting both lists by width pairs them correctly.

The batch does not have that property today. All three of `p1.jpg`, `p2.jpg` and `p3.jpg` are saved with 300 and 200, so each is 301 by 200. An import that stored `p1.jpg` three times would give the same `set[3]` and pictures of the same size. Starting the widths at 300, 310 and 320 gives files 301, 311 and 321 pixels wide. Three copies of the first then pair a 301-pixel page with the 311-pixel original, and the size check reports it.

The expectation itself has to grow too. `kWhole` is an array of document lists that `WholeAfter` indexes with a nested conditional on the kind, and a parallel array of source pages would have to keep the same hidden order. I would rather have `WholeAfter` return both parts for a kind: the sorted documents and the pages they come from. For a case where nothing may be left, the expected value is `kSeed` with no pages, so any imported page is reported by count.

The number of pages is compared before any pairing, since indexing two lists of different lengths would read past the end of one of them. A null stored image is reported before the size and difference checks, so `MeanDifference` only ever receives two pictures of the same non-empty size. If a source itself failed to decode, a readable stored page would differ from it in size, so a broken fixture cannot pass silently either.

The last gap is what the import must leave alone. A crash that damages the user's own source file is worse than one that loses the copy, and the seed's page file stands for every document already in the folder. I read those files before the child starts and compare them after the folder has been opened again. `ReadFile` returns a fixed text for a file it cannot read, so a deleted file counts as changed. Here byte equality is the right test, because an import has no reason to rewrite any of these files.

I report names instead of contents. Comparing binary strings with `EXPECT_EQ` would print whole JPEG files into the log, while a list of paths or page descriptions says at once what went wrong and fits the way `RowsWithoutFile()` and `TemporaryFiles()` are already compared with an empty vector.

The strict checks on how the child ends stay as they are, and so does the order in which the folder is selected again before anything is examined. The new checks belong after that second process, since clearing up is its job. Reading the originals, however, has to happen before the import child runs, otherwise the comparison would have no clean starting point.

I considered importing the same files again after each kill. That is a useful question, but its answer depends on how the import names a document when an unlisted page file of that name is already present, which still has to be checked in the import itself. The checks here rest on what the fixture creates and on the promise the test already makes. The header comment has to state the wider promise, so that it matches what is verified.

@@ -2,15 +2,20 @@
 // import in a child process that a crash point ends with SIGKILL, then a
 // second process selects the folder as the next run of the program would.
 // Afterwards every row has its page file, the document is either whole or
-// absent (never loose pages or half a stack), and no temporary file of the
-// program is left.
+// absent (never loose pages or half a stack), its pages show the pictures
+// they were imported from, the imported files and the seed's page file are
+// as they were, and no temporary file of the program is left.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,13 +74,53 @@
 // The documents the folder holds: "title.ext" for a single item, "title[n]"
 // for a stack of n pages.
 const std::vector<std::string> kSeed = {"seed.png"};
-// Indexed by WholeAfter in the order jpeg, tiff, batch. Each list is in sorted order, because
-// Documents() sorts before the comparison.
-const std::vector<std::string> kWhole[] = {
-    {"a.jpg", "seed.png"}, {"seed.png", "t[3]"}, {"seed.png", "set[3]"}};
-
-std::vector<std::string> WholeAfter(const std::string& kind) {
-    return kWhole[kind == "jpeg" ? 0 : kind == "tiff" ? 1 : 2];
+
+// A page of a file in the source folder; pages count from 1.
+struct SourcePage {
+    const char* file;
+    int page;
+};
+
+// What the folder must hold: its documents, in sorted order because Documents() sorts before the
+// comparison, and the source pages that were added to the seed.
+struct Expected {
+    std::vector<std::string> documents;
+    std::vector<SourcePage> pages;
+};
+
+// A decoded page with the name it goes by in a failure message.
+struct Picture {
+    std::string name;
+    QImage image;
+};
+
+// A page may be compressed anew on its way into the folder, so its colours may be off a little. A
+// picture with a large part missing is far beyond this.
+constexpr double kMeanTolerance = 8.0;
+
+// The mean difference of two pictures of the same size, over the three colours of every pixel: 0
+// for equal pictures, 255 for black against white.
+double MeanDifference(const QImage& a, const QImage& b) {
+    std::int64_t sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return static_cast<double>(sum) / (3.0 * a.width() * a.height());
+}
+
+Expected WholeAfter(const std::string& kind) {
+    if (kind == "jpeg") return {.documents = {"a.jpg", "seed.png"}, .pages = {{"a.jpg", 1}}};
+    if (kind == "tiff") {
+        return {.documents = {"seed.png", "t[3]"},
+                .pages = {{"t.tif", 1}, {"t.tif", 2}, {"t.tif", 3}}};
+    }
+    return {.documents = {"seed.png", "set[3]"},
+            .pages = {{"p1.jpg", 1}, {"p2.jpg", 1}, {"p3.jpg", 1}}};
 }
 
 // The exit status of the helper run with `args`, and with MB_CRASH_POINT
@@ -122,8 +167,12 @@
         SaveImage(sources + "/a.jpg", imaging::kFormatJpeg, 24, 1, 300, 200);
         // Three pages in one file, which is why the whole result is t[3].
         SaveImage(sources + "/t.tif", imaging::kFormatTiffG4, 1, 3, 300, 200);
-        for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg"})
-            SaveImage(sources + "/" + name, imaging::kFormatJpeg, 24, 1, 300, 200);
+        // Each file has a width of its own, so that one of them imported twice is noticed.
+        int width = 300;
+        for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg"}) {
+            SaveImage(sources + "/" + name, imaging::kFormatJpeg, 24, 1, width, 200);
+            width += 10;
+        }
         testing_support::MakeDocumentFolder(folder,
                                             {testing_support::ItemRow(1, "seed", "png", 0x200)});
         // The seed row needs its file: without it RowsWithoutFile() would report the seed in every
@@ -142,10 +191,12 @@
     // t[2] instead of t[3].
     std::vector<std::string> Documents() const {
         const std::string database = folder + "/info.mdb";
-        // A missing StackNo is treated like 0, so a page in no stack is listed whichever way the
-        // row says so.
+        // An item is listed by itself unless the stack it names exists. That takes in a StackNo
+        // of 0, a missing one, and one whose stack was never made.
         std::vector<std::string> documents = store_testing::Rows(
-            database, "SELECT ItemTitle FROM ItemMST WHERE ifnull(StackNo, 0) = 0");
+            database,
+            "SELECT ItemTitle FROM ItemMST i WHERE NOT EXISTS "
+            "(SELECT 1 FROM StackMST s WHERE s.StackNo = i.StackNo)");
         for (const std::string& stack : store_testing::Rows(
                  database,
                  "SELECT StackTitle || '[' || (SELECT count(*) FROM ItemMST i WHERE i.StackNo = "
@@ -168,6 +219,63 @@
         return missing;
     }
 
+    // The imported pages that do not show the picture of the source page they stand for. Both
+    // sides are paired in order of width, which differs between the pages of each import.
+    std::vector<std::string> DamagedPages(const std::vector<SourcePage>& pages) const {
+        std::vector<Picture> stored;
+        for (const std::string& title :
+             store_testing::Rows(folder + "/info.mdb", "SELECT ItemTitle FROM ItemMST")) {
+            if (title != kSeed.front())
+                stored.push_back(
+                    {title, import_testing::Decoded(platform::JoinPath(folder, title))});
+        }
+        std::vector<Picture> wanted;
+        for (const SourcePage& page : pages) {
+            wanted.push_back(
+                {std::string(page.file) + " page " + std::to_string(page.page),
+                 import_testing::Decoded(platform::JoinPath(sources, page.file), page.page)});
+        }
+        if (stored.size() != wanted.size()) {
+            return {std::to_string(stored.size()) + " pages instead of " +
+                    std::to_string(wanted.size())};
+        }
+        const auto narrower = [](const Picture& a, const Picture& b) {
+            return a.image.width() < b.image.width();
+        };
+        std::sort(stored.begin(), stored.end(), narrower);
+        std::sort(wanted.begin(), wanted.end(), narrower);
+        std::vector<std::string> damaged;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const QImage& image = stored[i].image;
+            // A file that cannot be decoded gives a null image.
+            if (image.isNull() || image.size() != wanted[i].image.size() ||
+                MeanDifference(image, wanted[i].image) > kMeanTolerance) {
+                damaged.push_back(stored[i].name + " does not show " + wanted[i].name);
+            }
+        }
+        return damaged;
+    }
+
+    // The bytes, by path, of the files an import has to leave alone: those in the source folder
+    // and the seed's page file.
+    std::map<std::string, std::string> Originals() const {
+        std::vector<std::string> paths = {platform::JoinPath(folder, kSeed.front())};
+        for (const std::string& name : testing_support::SortedNames(sources))
+            paths.push_back(platform::JoinPath(sources, name));
+        std::map<std::string, std::string> originals;
+        for (const std::string& path : paths)
+            originals[path] = testing_support::ReadFile(path);
+        return originals;
+    }
+
+    // Only the paths are given, as the bytes of a picture would swamp a failure message.
+    std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before) const {
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : before)
+            if (testing_support::ReadFile(path) != bytes) changed.push_back(path);
+        return changed;
+    }
+
     std::vector<std::string> TemporaryFiles() const {
         std::vector<std::string> left;
         for (const std::string& name : testing_support::SortedNames(folder))
@@ -185,6 +293,7 @@
 TEST_P(ImportCrashTest, AKilledImportLeavesTheFolderWhole) {
     const CrashCase& crash = GetParam();
     SCOPED_TRACE(crash.why);
+    const std::map<std::string, std::string> before = Originals();
     const int status = RunChild({"import", crash.kind, sources, folder}, crash.point);
     // The two branches are strict in both directions. A misspelt or unreached crash point lets the
     // child run to its end, and without the SIGKILL check such a case would pass without having
@@ -201,7 +310,11 @@
     const int reopened = RunChild({"open", folder}, "");
     ASSERT_TRUE(WIFEXITED(reopened) && WEXITSTATUS(reopened) == 0) << reopened;
 
-    EXPECT_EQ(Documents(), crash.left == Left::Whole ? WholeAfter(crash.kind) : kSeed);
+    const Expected expected = crash.left == Left::Whole ? WholeAfter(crash.kind)
+                                                        : Expected{.documents = kSeed, .pages = {}};
+    EXPECT_EQ(Documents(), expected.documents);
+    EXPECT_EQ(DamagedPages(expected.pages), std::vector<std::string>{});
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
     EXPECT_EQ(RowsWithoutFile(), std::vector<std::string>{});
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
